An output with a second hard link is written in place, so a full disk or a write error can damage the earlier content. The POSIX file tests never check what the caller is then told. Please cover a failed reservation, a write that fails before and after the earlier content changes, and a commit that cannot set the final length, including whether the error marks the earlier file as incomplete.

The present reservation check covers only success followed by abandonment. `ReplacementFile::create` with `.size = 1000` stretches `out` to 1000 bytes, and after the object is destroyed `second` must read "new" again. Nothing there makes the reservation itself fail, although a full disk is the main reason to reserve before writing. The interface promises more than that: `IoError` carries `earlier_file_incomplete`, which is set when a failure comes after an earlier file written in place has begun to change. Callers probably rely on it to decide whether to tell the user that the old output is damaged, so a wrong value would mislead in either direction.

The first addition belongs beside the existing reservation check, because the file is already in the right state: 3 bytes long and reachable as `second`. With every `IoOp::reserve` failing with `ENOSPC`, the same request for 1000 bytes must now make `create` fail with that code and with the flag clear, and `second` must still read "new". I repeat the content check between the two blocks, so that a reservation that was not undone is not mistaken for damage from the refused one.

Write and commit failures need a separate test, because there the flag has to change from false to true on one object. A hard link called `other` forces the in-place method and also gives a second name through which to read the content. The earlier text is "old and longer". When the first write fails with `ENOSPC`, no byte has been taken, so the flag must be false and `other` must still read "old and longer". A successful write of "new" then covers the first three bytes and gives "new and longer". From that point a write failing with `EIO` must report the flag as true, and the content must stay "new and longer", since the failing write adds nothing.

The commit is the last step that can go wrong. The new content is shorter than the old, so finishing has to cut the file, and a failing `IoOp::set_length` leaves a mixture of old and new text. That error must carry `EIO` and the flag as well. I do not check the content after this failed commit, because the interface promises only that the error marks the file as incomplete, not what the file then holds.

I inject the faults through `FaultScope` instead of filling a real disk or lowering a size limit, which would depend on the machine and could not choose which step fails. A loop over failing steps would suit failures that all leave the target alone, but here the expected flag depends on how much has already been written, so a straight sequence is clearer. The fault rules for the late failures are installed only after the successful write, so they cannot affect anything earlier. No new include or helper should be needed, as the rules and error numbers are of the kind these tests already use.

@@ -355,6 +355,15 @@
     EXPECT_EQ(fs::file_size(dir_ / "out"), 1000u);
   }
   EXPECT_EQ(read_text(dir_ / "second"), "new");
+  {
+    // A full disk has to show in the create, while the earlier output is still whole.
+    FaultScope faults({on_every(IoOp::reserve, failure(ENOSPC))});
+    auto refused = ReplacementFile::create(dir_ / "out", {.size = 1000});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_FALSE(refused.error().earlier_file_incomplete);
+  }
+  EXPECT_EQ(read_text(dir_ / "second"), "new");
 }
 
 TEST_F(FileIoPosix, ShortWritesAreCompletedAndEmptyOnesFail) {
@@ -375,6 +384,34 @@
   // it.
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_text(dir_ / "out"), "0123456789");
+}
+
+TEST_F(FileIoPosix, InPlaceFailuresTellWhetherTheEarlierFileIsIncomplete) {
+  write_file(dir_ / "out", "old and longer");
+  // The second name is what makes the file be written in place.
+  fs::create_hard_link(dir_ / "out", dir_ / "other");
+  auto file = ReplacementFile::create(dir_ / "out");
+  ASSERT_TRUE(file);
+  {
+    // Nothing has been written yet, so the earlier content is still whole.
+    FaultScope faults({on_every(IoOp::write, failure(ENOSPC))});
+    auto first = file->write_all(as_bytes("new"));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().code, static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_FALSE(first.error().earlier_file_incomplete);
+  }
+  EXPECT_EQ(read_text(dir_ / "other"), "old and longer");
+  ASSERT_TRUE(file->write_all(as_bytes("new")));
+  // From here on the file mixes new and old content, and each failure has to say so.
+  FaultScope faults({on_every(IoOp::write, failure(EIO)), on_every(IoOp::set_length, failure(EIO))});
+  auto more = file->write_all(as_bytes("more"));
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(more.error().earlier_file_incomplete);
+  EXPECT_EQ(read_text(dir_ / "other"), "new and longer");
+  auto committed = file->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().code, static_cast<std::uint32_t>(EIO));
+  EXPECT_TRUE(committed.error().earlier_file_incomplete);
 }
 
 TEST_F(FileIoPosix, FailedCommitsAndCreatesLeaveTheTargetAlone) {
